The listing writer and the run writer each carry their own mapping from report format to writer class. The terse, json and pretty choices are therefore written out twice, and the one real difference, that a junit listing uses the pretty writer, is buried among the case labels. Anyone who changes how a writer is built has to keep both places in step. Please have the mapping stated once for listings and runs, with the junit exception for listings easy to see. Every format must yield the same writer with the same colour and output settings as today.

Both make_listing_writer and make_run_writer end in a switch over options.report_format, and the two switches are nearly the same. Each builds a TerseReportWriter for terse, a JsonReportWriter for json and, after the switch, a PrettyReportWriter. The arguments differ only in the two booleans: a listing passes false and false, while a run passes color and options.show_output. The one structural difference is junit. In a run it selects a JunitReportWriter, and in a listing its label sits next to pretty and breaks out to the final return.

The cost is in maintenance, because nothing misbehaves today. If the constructor arguments of the terse or pretty writer change, two switches need the same correction. A new format would need a label in both as well. The junit rule for listings is also easy to overlook: two adjacent labels and a break say that junit falls back to pretty, but they do not present it as a deliberate exception. The declared contract of make_listing_writer does say that a junit listing is the pretty one, so the code should state it just as plainly.

I put the mapping into one helper in the unnamed namespace, make_format_writer, which takes the format, the output and the two booleans. Its switch is the one the run uses now, since that is the complete one with all four formats. The run passes its own format and settings straight through. The listing first turns junit into pretty and then passes false for both booleans, with argument comments in the style that the hold_lock argument already uses. The helper stays local to this file, so the declared functions keep their signatures and suite_main.cpp can go on calling make_listing_writer with only the options.

One alternative is to let make_listing_writer build a modified copy of the options and call make_run_writer. That would be wrong, because the run path reads the thread count, and a malformed thread-count variable would then become fatal for a listing too. It would also lose the difference in how the output is opened, since the listing asks for the lock to be held. Another alternative is a flag on the helper that says whether it serves a listing, with the junit case testing it. That hides the exception inside the shared code again, whereas translating the format at the call site keeps the helper a plain mapping.

Two examples show that the results match. For a listing with report_format set to junit, the present switch breaks and returns a PrettyReportWriter with false and false. Under the new lines, format becomes pretty, the helper's switch breaks, and the same class is built with the same two values. For a run with terse, color_mode always and show_output true, the present code builds a TerseReportWriter with true and true. The helper receives those same two values and builds the same writer. A json report ignores both booleans before and after.

Ownership needs a little care, because the output that a listing opens may hold the standard-output lock. The helper takes ConsoleOutput by value and moves it into the writer, so the hold travels with the object and is not released along the way. The present code already moves the output into make_unique, so the type supports this, and the extra move into the parameter is negligible. In the listing, the temporary that open_console_output returns initialises the parameter directly.

Order matters in the run. The output is opened and the thread count checked before any writer is built, and both remain separate statements ahead of the call to the helper. Only color_enabled moves into the argument list. Its order relative to the move of output is unspecified there, but it looks only at the options and at whether standard output is a terminal, so it cannot depend on that move. The helper keeps pretty as the return after the switch, which means a value outside the enumerators still ends at the pretty writer, as it does now.

A test should pin down the class of the writer for each of the four formats, once for a listing and once for a run. The pair that matters most is junit, which must give a PrettyReportWriter for a listing and a JunitReportWriter for a run. A second check worth having is that a listing with color_mode always and show_output true still writes no colour sequences, because the two false values are now passed through a shared function. A listing with a malformed thread-count variable should also still succeed, which guards against someone later merging the two paths further.

@@ -22,6 +22,23 @@
   return hold_lock ? ConsoleOutput::plain_locked() : ConsoleOutput::plain();
 }
 
+// The writer of `format` on `output`. `color` and `show_output` shape only
+// the console formats, `pretty` and `terse`.
+std::unique_ptr<ReportWriter> make_format_writer(ReportFormat format, ConsoleOutput output,
+                                                 bool color, bool show_output) {
+  switch (format) {
+    case ReportFormat::terse:
+      return std::make_unique<TerseReportWriter>(std::move(output), color, show_output);
+    case ReportFormat::json:
+      return std::make_unique<JsonReportWriter>(std::move(output));
+    case ReportFormat::junit:
+      return std::make_unique<JunitReportWriter>(std::move(output));
+    case ReportFormat::pretty:
+      break;
+  }
+  return std::make_unique<PrettyReportWriter>(std::move(output), color, show_output);
+}
+
 }  // namespace
 
 bool color_enabled(const RunOptions& options) {
@@ -37,17 +54,12 @@
 }
 
 std::unique_ptr<ReportWriter> make_listing_writer(const RunOptions& options) {
-  ConsoleOutput output = open_console_output(/*hold_lock=*/true);
-  switch (options.report_format) {
-    case ReportFormat::terse:
-      return std::make_unique<TerseReportWriter>(std::move(output), false, false);
-    case ReportFormat::json:
-      return std::make_unique<JsonReportWriter>(std::move(output));
-    case ReportFormat::pretty:
-    case ReportFormat::junit:
-      break;
-  }
-  return std::make_unique<PrettyReportWriter>(std::move(output), false, false);
+  // A `junit` listing is the `pretty` one.
+  const ReportFormat format = options.report_format == ReportFormat::junit
+                                  ? ReportFormat::pretty
+                                  : options.report_format;
+  return make_format_writer(format, open_console_output(/*hold_lock=*/true),
+                            /*color=*/false, /*show_output=*/false);
 }
 
 std::unique_ptr<ReportWriter> make_run_writer(const RunOptions& options) {
@@ -55,19 +67,8 @@
   // The thread count would shape case lines and the execution loop; without
   // cases it matters only in that a malformed variable fails the run now.
   if (!options.thread_count) (void)default_thread_count();
-  const bool color = color_enabled(options);
-  switch (options.report_format) {
-    case ReportFormat::terse:
-      return std::make_unique<TerseReportWriter>(std::move(output), color,
-                                                 options.show_output);
-    case ReportFormat::json:
-      return std::make_unique<JsonReportWriter>(std::move(output));
-    case ReportFormat::junit:
-      return std::make_unique<JunitReportWriter>(std::move(output));
-    case ReportFormat::pretty:
-      break;
-  }
-  return std::make_unique<PrettyReportWriter>(std::move(output), color, options.show_output);
+  return make_format_writer(options.report_format, std::move(output),
+                            color_enabled(options), options.show_output);
 }
 
 }  // namespace suite
